When the player leaves the cash counter, the game says nothing about what that turn at the counter earned. Each sale shows its own amount, but a player who served several customers has no total to look at. Once the tutorial is over, leaving the counter after at least one sale should put a short account on the objective line for a few seconds: the number of sales, the money taken and, if a level was reached meanwhile, that level. The previous objective then comes back, unless a newer line has replaced the account. A turn without sales shows nothing.

LeaveCounter ends by playing the errormsg sound and calling AdsManager::ShowInterstitialAd. Neither tells the player how the turn went. The earnings do pass through this file: updatecash receives each sale as values, adds it to the stored cash, rewrites Totalcash and calls SaleFeedback::sale with that single amount. What is missing is a sum over the sales made between stepping in and stepping out, and a moment at which to show it.

The natural boundaries of a turn are CheckInCounter and LeaveCounter, and the natural place to count is updatecash. CashCounterHandler_Cloth passes the finished bill to updatecash, so one call is one sale. UpdateProgress is where a level is gained, right beside LevelUpCard::reached, so the level belongs in the account from there. I therefore keep a small record, CounterTurn, with the number of sales, the takings and the last level reached, and let those functions fill it.

For the display I considered calling SaleFeedback::sale once more with the total. That is the shortest way, but it floats a "+ $" amount towards the cash chip, which looks like a second payment of money the player already has. The objective line is better, because it holds plain text and the hub already has a reference to it in Objecttxt_. The Objective list includes a line for serving customers and keeping the shelves full, so the line is probably still in use after the tutorial.

The class has no member for such a record, and this state matters only to the functions in this file, so it can live in an unnamed namespace here. File-level state outlives a scene, though, and that is the main hazard. If a scene is unloaded while the player stands at the counter, the next hub must not inherit the half-finished account. The record therefore holds a Ref to the hub it began with, taken from instance, and every use asks whether that Ref still yields this. A call to updatecash on a hub with no running turn changes the cash exactly as before and counts nothing in the account.

CheckInCounter may be called while a turn is already running, for example if the counter is tapped again. I have not established whether the tap path prevents that, so the function starts a new record only when none is running for this hub. A repeated call then keeps the sales counted so far. The hub also calls CheckInCounter on its own when counterTaken is stored as 1, and in that case the account starts from zero, because I do not store the turn. Storing it would need new settings keys for something that is only a brief message.

Take a player past the tutorial who steps in, completes sales of 12.40 and 7.60 without gaining a level, and leaves. Today Totalcash grows by 20.00, each amount floats by, and leaving ends by just playing the sound and asking for the ad. With the account in place, leaving also sets the line to "Counter: 2 sales, $20.00". The cash, the sound and the ad request are the same in both cases.

If a single sale of 5.20 fills the level bar and takes the player from level 2 to level 3, the line reads "Counter: 1 sale, $5.20, level 3 reached". The singular form deserves its own branch, since one customer per turn is common. If several levels are gained in one turn, only the last is named. The level-up card has already greeted each of them, so a list would only lengthen the line.

The account has to give the line back. showAccount remembers the text it covers and uses invokeAfter to restore it after 6 seconds. The restoring step first checks that the line still shows the account. If another part of the game has written a new objective in the meantime, that one is newer and must stay. Without this check, an outdated objective could return over a current one.

Quick returns to the counter need care. If the player leaves, steps in again and leaves once more within 6 seconds, a simple version would remember the first account as the covered text and later restore that account for good. Stepping in therefore takes any account off the line first. The first delayed call is still pending at that point and could cut the second account short, so each account gets a number, and a delayed call acts only when its number is still the current one.

During the tutorial the objective line tells the player what to do next, and covering it even briefly would hurt. LeaveCounter therefore shows the account only when tutorialFinished() is true. The record is cleared on leaving in either case, so sales from a tutorial turn cannot leak into a later one. A turn with zero sales also leaves the line alone, because "0 sales, $0.00" would only be noise for someone who stepped in by mistake.

The account goes on the line before the interstitial ad is requested, so it is already there when an ad closes. Whether game time, and with it the delayed call, goes on running under a full-screen ad still has to be checked. If it does, a long ad could outlast the 6 seconds. It also has to be checked that nothing rewrites the objective line every frame after the tutorial, since that would replace the account at once.

A test should finish the tutorial, step in, make two sales, leave, and expect the exact text, then advance past 6 seconds and expect the earlier objective. Further cases are worth pinning down: no sales, a turn during the tutorial, a new objective written while the account shows, a second CheckInCounter in the middle of a turn, and two short turns in quick succession. A sale made without any CheckInCounter, followed by LeaveCounter, should leave the line untouched.

@@ -1,7 +1,10 @@
-// The hub's counter side: stepping behind the counter and away, cash earned, level progress.
+// The hub's counter side: stepping behind the counter and away, cash earned, level progress,
+// and the account of a turn at the counter shown when the player leaves it.
 
 #include "core/GpManager_Cloth.h"
 #include "core/RefOps.h"
+
+#include <string>
 
 #include "ads/AdsManager.h"
 #include "core/Formats.h"
@@ -19,6 +22,22 @@
 
 namespace sg {
 
+namespace {
+
+/// One turn behind the counter, from stepping there to leaving. It belongs to the hub it began
+/// with: a turn left open when its scene went away counts nothing of the next scene.
+struct CounterTurn {
+    Ref<GpManager_Cloth> hub;  ///< null: no turn is running
+    int32_t sales = 0;
+    float takings = 0.0f;
+    int32_t levelReached = 0;  ///< the last level reached in the turn; 0: none
+
+    bool runsFor(const GpManager_Cloth* gm) const { return hub.get() == gm; }
+};
+CounterTurn counterTurn;
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Level progress and unlocks
 
@@ -30,6 +49,10 @@
     keys::cash.set(cash);
     setText(Totalcash, formatFixed(keys::cash.get(), 2));
     SaleFeedback::sale(values);
+    if (counterTurn.runsFor(this)) {
+        ++counterTurn.sales;
+        counterTurn.takings += values;
+    }
     UpdateProgress();
     // The items sold leave the store with their customer: saved at the end of this frame.
     stockChanged();
@@ -51,6 +74,7 @@
         fill = 0.0f;
         // The card is drawn over the rate-us question: it is read first.
         LevelUpCard::reached(keys::level.get());
+        if (counterTurn.runsFor(this)) counterTurn.levelReached = keys::level.get();
         if (keys::rated.get() == 0) setActive(rateUs_Panel, true);
     }
     if (!tutorialFinished() && fill == 0.3f) setActive(bouns_given, true);
@@ -71,7 +95,53 @@
 // ---------------------------------------------------------------------------------------------
 // Cash counter
 
+namespace {
+
+/// How long the account of a turn stays on the objective line.
+constexpr float kAccountSeconds = 6.0f;
+
+int32_t accountNumber = 0;  ///< counts the accounts shown, so a late call knows its own
+std::string accountShown;   ///< the account on the objective line; empty: none
+std::string lineCovered;    ///< the objective it covers
+
+/// "Counter: 2 sales, $20.00", with ", level 3 reached" when the turn gained a level.
+std::string accountText(const CounterTurn& turn) {
+    std::string text = "Counter: " + formatInt(turn.sales);
+    text += turn.sales == 1 ? " sale, " : " sales, ";
+    text += moneyText(turn.takings);
+    if (turn.levelReached > 0) text += ", level " + formatInt(turn.levelReached) + " reached";
+    return text;
+}
+
+/// Gives the objective line back; a line written over the account is newer and stays.
+void takeAccountOff(const Ref<Text>& line) {
+    if (accountShown.empty()) return;
+    Text* t = line.get();
+    if (t && t->text == accountShown) t->text = lineCovered;
+    accountShown.clear();
+}
+
+void showAccount(GpManager_Cloth& gm, const CounterTurn& turn) {
+    Text* line = gm.Objecttxt_.get();
+    if (!line || turn.sales == 0) return;
+    accountShown = accountText(turn);
+    lineCovered = line->text;
+    line->text = accountShown;
+    int32_t number = ++accountNumber;
+    gm.invokeAfter(kAccountSeconds, [number, shownOn = gm.Objecttxt_] {
+        if (number == accountNumber) takeAccountOff(shownOn);
+    });
+}
+
+}  // namespace
+
 void GpManager_Cloth::CheckInCounter() {
+    takeAccountOff(Objecttxt_);
+    // Stepping in again without having left goes on with the same turn.
+    if (!counterTurn.runsFor(this)) {
+        counterTurn = CounterTurn{};
+        counterTurn.hub = instance;
+    }
     setActive(fpsplayer, false);
     setActive(fpsControlls, false);
     setActive(CashCouner_Player, true);
@@ -101,6 +171,9 @@
     } else if (CustomerHandler_Coth* spawner = CustomerHandler_Coth::Instanced.get()) {
         spawner->totalcustomers.clear();
     }
+    // The tutorial's own lines are never covered.
+    if (tutorialFinished() && counterTurn.runsFor(this)) showAccount(*this, counterTurn);
+    counterTurn = CounterTurn{};
     AudioManager::play(&AudioManager::errormsg);
     AdsManager::ShowInterstitialAd();
 }
